WsaFromGaiError decides on WSAHOST_NOT_FOUND in two separate spots, and its EAI_SYSTEM case mixes the errno lookup with a guard against a zero result. Simplify the function so that the not-found fallback is stated once. Results must stay the same for every input, because callers compare these numbers.

WsaFromGaiError is mostly a plain table from resolver codes to socket error numbers, but EAI_SYSTEM breaks that shape. Its case opens a scope, maps errno into a local, and then picks between that value and WSAHOST_NOT_FOUND with a conditional. A few labels further down, the default group returns WSAHOST_NOT_FOUND again. The fallback is therefore written twice, and the guard tests the mapped number although the real question is whether errno holds an error at all.

I ask that question directly, before the switch: if the code is EAI_SYSTEM and errno is not 0, the function returns WsaFromErrno(errno). What remains of EAI_SYSTEM is the errno 0 case, which can join the labels that already give WSAHOST_NOT_FOUND. I could instead keep the errno test inside the case and break out to a shared return after the switch, but then some cases would return and others would break. With the early check, every case in the switch simply leads to a fixed number.

Testing errno instead of the mapped result is equivalent only if WsaFromErrno gives 0 for nothing but 0. Its declared contract says exactly that: unknown values map to WSAEINVAL, and 0 maps to 0. With EAI_SYSTEM and errno at ECONNREFUSED, the present lines compute WSAECONNREFUSED and return it because it is not 0; the new lines return the same number from the early check. With EAI_SYSTEM and errno at 0, the present conditional picks WSAHOST_NOT_FOUND, and the new lines skip the check and reach the same number through the shared labels.

A stale errno still has no effect on other resolver codes, since the early check requires EAI_SYSTEM. The advice to call this straight after getaddrinfo still holds, but its mention of the EAI_SYSTEM branch needs rewording, because the remaining case label no longer reads errno. The tests already cover EAI_SYSTEM giving WSAECONNREFUSED. A test for EAI_SYSTEM with errno set to 0 would pin down the other half, and one for EAI_NONAME with a nonzero errno would confirm that errno is ignored there.

@@ -111,9 +111,14 @@
     }
 }
 
-// Call this straight after getaddrinfo, because the EAI_SYSTEM branch reads errno and another call
-// in between could change it.
+// Call this straight after getaddrinfo, because errno is read for EAI_SYSTEM and another call in
+// between could change it.
 int WsaFromGaiError(int gaiError) {
+    // EAI_SYSTEM only says that the cause is in errno, so the errno table answers if there is one.
+    if (gaiError == EAI_SYSTEM && errno != 0) {
+        return WsaFromErrno(errno);
+    }
+
     switch (gaiError) {
     case 0:
         return 0;
@@ -135,15 +140,12 @@
     case EAI_BADFLAGS:
     case EAI_SOCKTYPE:
         return WSAEINVAL;
-    case EAI_SYSTEM: {
-        const int mapped = WsaFromErrno(errno);
-        // An errno of 0 would map to 0 and make a failed lookup look like success, so that case
-        // becomes WSAHOST_NOT_FOUND.
-        return mapped != 0 ? mapped : WSAHOST_NOT_FOUND;
-    }
     case EAI_NONAME:
     case EAI_FAIL:
     case EAI_SERVICE:
+    // Reached only with an errno of 0, which would map to 0 and make a failed lookup look like
+    // success.
+    case EAI_SYSTEM:
     default:
         return WSAHOST_NOT_FOUND;
     }
